The BatchReport tests check a batch's status line and heading, but not whether the batch calls for the summary window. A window that opens for a mere conversion, or on top of a failure message, would go unnoticed. Please cover that decision for skipped, renamed, converted and failed items, and check that a cut download leaves no summary window open.

The table-driven loop in BatchReportTest ends by comparing GetHeading with the expected heading, and then the import's test begins. Nothing at that point asks the report whether its items deserve a window. cBatchReport answers that question with WantsSummary, whose contract has three parts. Items that were passed over or renamed are listed in a window of their own. A failed batch lists them in its failure message instead. Conversions alone are left to the status line. A mistake in any of these parts would leave the status text and the heading correct, so comparing only those two cannot reveal it.

I put the decision in a small table of its own instead of adding a column to the status-line table. An extra column would touch every existing row, and those rows mix destinations, byte counts and plural forms that have no bearing on the window. In the new table each row adds its items to a fresh report, and a single boolean is expected. I leave out the planned and done counts on purpose, because the contract speaks only of items and failures.

Two rows show the difference. With AddConverted("b.aif", "sent as b.wav") as the only item, a WantsSummary that wrongly returned true would pass unnoticed in the status and heading checks; the new row expects false. With a skipped b.aif and then AddFailed for c.wav, the skipped item alone would ask for the window, but the failure has to win, so false is expected again. I include the same pair with SetStopped, because a failure that ends the batch early is recorded separately from a failed item, and a check that looked at only one of them would be wrong. A renamed item expects true both alone and together with a conversion, so that the rule for conversions cannot hide a rename. I leave out refused items: they belong to the failure text, and I would have to check how they affect the window before fixing an expectation.

The report's answer matters only if the main window follows it. The cut-download test already checks README, the content of a.wav and whether a.wav exists, which makes it the natural place to look at the screen as well. After the transfer fails, no BatchSummary may be visible, both when a.wav had an older copy and when it had none. The window is probably created only when it is first needed, so findChild may well return a null pointer. A hidden window would be just as correct for the user, so the check accepts either and does not depend on when the dialog is created.

This end-to-end check has a limit. The batch it runs has a file that arrives and a file that is cut, but no skipped item, so it shows only that a failure by itself opens no window. The rule that a failure suppresses the window despite skipped items is pinned by the report rows. BatchSummary.h and the std::function header are already in use in this file, so no new include is needed.

@@ -196,6 +196,38 @@
     }
 }
 
+// Items passed over or renamed get the summary window, unless the batch failed (its message
+// lists them then); conversions alone are left to the status line.
+TEST(BatchReportTest, SummaryIsWantedForPassedOverItemsUnlessTheBatchFailed)
+{
+    struct sCase
+    {
+        std::string mName;
+        std::function<void(cBatchReport&)> mAdd;
+        bool mWantsSummary;
+    };
+    const auto lSkip = [](cBatchReport& zrReport) { zrReport.AddSkipped("b.aif", "was kept"); };
+    const auto lRename = [](cBatchReport& zrReport) { zrReport.AddRenamed("a?.txt", "a.txt"); };
+    const auto lConvert = [](cBatchReport& zrReport)
+    { zrReport.AddConverted("b.aif", "sent as b.wav"); };
+    const sCase CASES[] = {
+        {"nothing to tell", [](cBatchReport&) {}, false},
+        {"skipped", lSkip, true},
+        {"renamed", lRename, true},
+        {"converted", lConvert, false},
+        {"converted and renamed", [&](cBatchReport& zrReport) { lConvert(zrReport); lRename(zrReport); }, true},
+        {"skipped, one failed", [&](cBatchReport& zrReport) { lSkip(zrReport); zrReport.AddFailed("c.wav", "cut off"); }, false},
+        {"skipped, then stopped", [&](cBatchReport& zrReport) { lSkip(zrReport); zrReport.SetStopped("c.wav - cut off"); }, false},
+    };
+    for (const sCase& lrCase : CASES)
+    {
+        SCOPED_TRACE(lrCase.mName);
+        cBatchReport lReport(cBatchReport::eKind::UPLOAD, "Test Device:/Music");
+        lrCase.mAdd(lReport);
+        EXPECT_EQ(lReport.WantsSummary(), lrCase.mWantsSummary);
+    }
+}
+
 // The import's report names the import where the user reads it: the heading of its summary
 // and notification, and what a cancel left; what it fetched under another name is saved.
 TEST(BatchReportTest, AnImportIsNamedAsOne)
@@ -344,6 +376,9 @@
         EXPECT_EQ(ReadTestFile(lDest + "/README"), "read me");
         EXPECT_EQ(ReadTestFile(lDest + "/a.wav"), lrCase.mHadCopy ? "old" : "");
         EXPECT_EQ(PathExists(lDest + "/a.wav"), lrCase.mHadCopy);
+        // The failure is told by its message: no summary window besides.
+        const auto* lpSummary = mpController->findChild<BatchSummary*>("BatchSummary");
+        EXPECT_TRUE(lpSummary == nullptr || !lpSummary->isVisible());
     }
 }
 
